The Multi-SSID tests prove the link between row 1 and the primary SSID only in part. The authentication and the RADIUS server are written only through the table, and the accounting port only through the primary variable. Cover the SSID, authentication, RADIUS server and accounting port in both directions, and make sure such a write leaves the column's other rows and the second device alone. The RADIUS and accounting tables should be held to row numbers 1 to 8, not just a count. A refused authentication value should leave the old one in place, whichever OID was written.

The tests state a strong rule: row 1 of the three tables must mirror the primary SSID's variables in both directions. The checks follow that rule unevenly. The first set in sim_RowOneIsThePrimarySsid writes the SSID, the authentication and the RADIUS server through the tables. The later set, the other way round, writes the SSID and the accounting port through their primary variables. Only the SSID is therefore written from both sides. The other three variables each have one direction that no write in this test exercises.

That matters because a simulator can get one direction right and the other wrong. If row 1 held a copy of a primary variable, a write to the cell could update the primary while a write to the primary left the cell stale. Take the authentication: today 6 is written to kSsidTable + ".5.1" and read at kPrimaryAuthentication. With a stale copy behind the cell, that check still passes. When 6 is written to kPrimaryAuthentication and both OIDs are read, the missing "INTEGER: 6" at the table's OID shows the fault.

I could add more varbinds to the two existing sets. However, both directions would then share one device and often the same values, so a value left by the first write could satisfy the check for the second. The existing accounting check uses 1814, for example, and writing 1814 through the table first would make it meaningless. Each test gets a new fleet in SetUp, so I prefer one test per direction, each starting from the devices' initial values. The existing test stays as the case with several varbinds in one request, and its two comments say so.

The four variables differ only in OIDs, in the type and value for snmpset, and in how the tools print the result. I put those into a small table, kMirroredCells, with one entry per variable. The two tests then differ only in the OID they pass as the one to write. A further mirrored variable needs one more entry and gets both directions at once, which is harder to forget than two hand-written blocks.

The common steps go into the fixture as ExpectMirrored. It reads the whole column and the neighbour's two OIDs, performs the set, and then reads both OIDs of the cell on device 1. Both reads are needed, not just the one opposite the write, because a set that changes only the mirrored side would be just as wrong. A failure needs to name its variable, so SCOPED_TRACE carries the OID that was written.

A mirror can also reach too far. A write to the primary must not spill into an additional SSID, and the present guard for this looks at row 2 of the accounting port only. ExpectMirrored compares the column before and after the write, with the first entry of the earlier list replaced by the one from the later list. Row 1 may thus change, and any difference in another listed row fails. I compare with the earlier walk instead of writing out initial values, because I have no firm statement of those values for the authentication, RADIUS server and port columns.

The comparison needs some care. If the first walk returned nothing, front() would be undefined, so the helper asserts that the list is not empty. It also asserts that both walks list the same number of rows. The value of row 1 itself is checked by the get, so taking it from the later walk for the comparison hides nothing. The neighbour is handled in the same way: its output for the two OIDs must be identical before and after the write on device 1.

The write to row 3 deserves the same treatment. At present the test sets the third SSID to Guests and reads back that cell and the primary SSID, so a write that also landed in row 4 would go unnoticed. The vector ssids still holds the walk taken after the Lobby write. I replace its third entry with the expected text and compare it with a new walk, which pins the other seven rows at once.

For the RADIUS and accounting tables, the comment asks for the same eight rows, but the check counts them. A table that listed rows 1 to 7 and then 9 would have a size of 8 and pass. SnmpTools::Rows already extracts the row numbers from a walk, so I compare its result with the list "1" to "8". In that example the last entry would be "9" and the test would fail. The equality includes the count, so nothing is lost, and I make no claim about the values in that column.

The rule for refused values has a similar gap. The test sends 11 to row 1, expects wrongValue, and then checks only that the primary does not show 11. If the simulator refused the set but still reset the authentication to another number, that would pass. I read both OIDs first, require an integer in the answer, and expect the identical output after the refusal. The same loop sends 11 to kPrimaryAuthentication, because the value map belongs to the primary SSID and the refusal should not depend on the OID used.

I keep to values the tests already send: Front-desk, 6, 127.0.0.5, 1814 and the refused 11. The reverse directions should accept them, since the comments describe row 1 and the primary as the same variables, but this rests on that description and is the first thing to check when the tests run. I do not add a request that mixes a valid and a refused varbind, because nothing here says how the simulator treats the valid one.

The cost is more calls to the net-snmp tools. For each variable and direction, the helper makes two walks, one set and three gets. That is moderate for local simulated devices, and I think the fuller failure picture is worth it. The outcome to pin down is simple: one write changes one variable, visible at exactly two OIDs on one device, and a refused write changes neither of them.

@@ -22,6 +22,21 @@
 const std::string kPrimaryAuthentication = kE + ".2.1.3.3.2.1.1.1.1";
 const std::string kPrimaryRadiusServer = kE + ".2.1.3.3.2.1.1.8.1";
 const std::string kPrimaryAccountingPort = kE + ".2.1.3.3.2.1.1.16.1";
+
+// A primary SSID variable and the table column whose row 1 is the same variable. Assign is the type
+// and value for snmpset, Shown is how the tools print that value.
+struct MirroredCell {
+    std::string Primary;
+    std::string TableColumn;
+    std::string Assign;
+    std::string Shown;
+};
+const std::vector<MirroredCell> kMirroredCells = {
+    {kPrimarySsid, kSsidTable + ".3", "s Front-desk", "STRING: \"Front-desk\""},
+    {kPrimaryAuthentication, kSsidTable + ".5", "i 6", "INTEGER: 6"},
+    {kPrimaryRadiusServer, kRadiusTable + ".2", "a 127.0.0.5", "IpAddress: 127.0.0.5"},
+    {kPrimaryAccountingPort, kAccountingTable + ".4", "i 1814", "INTEGER: 1814"},
+};
 
 // "row value" for each line of a walk of column.
 std::vector<std::string> Column(const std::string& output, const std::string& column) {
@@ -55,6 +70,27 @@
     std::string Walk(const std::string& column, int device = 1) { return SnmpTools::Walk(sim->Target(device), column); }
     std::string Get(const std::string& oids, int device = 1) { return SnmpTools::Get(sim->Target(device), oids); }
     std::string Set(const std::string& varbinds, int device = 1) { return SnmpTools::Set(sim->Target(device), varbinds); }
+    std::vector<std::string> Cells(const std::string& column) { return Column(Walk(column), column); }
+    // Writes the cell's value to the OID written (the primary variable or row 1 of the column) and
+    // expects it at both. The column's other rows and the neighbour must read as before.
+    void ExpectMirrored(const MirroredCell& cell, const std::string& written) {
+        SCOPED_TRACE("written: " + written);
+        const std::string rowOne = cell.TableColumn + ".1";
+        const std::string both = cell.Primary + " " + rowOne;
+        std::vector<std::string> before = Cells(cell.TableColumn);
+        const std::string neighbour = Get(both, 2);
+        const std::string answer = Set(written + " " + cell.Assign);
+        const std::string out = Get(both);
+        EXPECT_NE(out.find(cell.Primary + " = " + cell.Shown), std::string::npos) << answer << out;
+        EXPECT_NE(out.find(rowOne + " = " + cell.Shown), std::string::npos) << answer << out;
+        const std::vector<std::string> after = Cells(cell.TableColumn);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        // Row 1 is checked above, so only the rows behind it are compared here.
+        before.front() = after.front();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Get(both, 2), neighbour);
+    }
     std::unique_ptr<SimFleet> sim;
 };
 }  // namespace
@@ -72,20 +108,31 @@
     EXPECT_EQ(states[1], "2 0");
     for (const std::string& table : {kRadiusTable, kAccountingTable}) {
         // The RADIUS and accounting tables must have the same eight rows.
-        std::vector<std::string> rows = Column(Walk(table + ".1"), table + ".1");
-        EXPECT_EQ(rows.size(), 8u) << table;
+        std::vector<std::string> rows = SnmpTools::Rows(Walk(table + ".1"), table + ".1");
+        EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"})) << table;
     }
 }
 
+// One test per direction, so that each starts from the devices' initial values.
+TEST_F(SimMultiSsid, sim_MirroredCellsWrittenThroughTheTables) {
+    for (const MirroredCell& cell : kMirroredCells)
+        ExpectMirrored(cell, cell.TableColumn + ".1");
+}
+
+TEST_F(SimMultiSsid, sim_MirroredCellsWrittenAsThePrimary) {
+    for (const MirroredCell& cell : kMirroredCells)
+        ExpectMirrored(cell, cell.Primary);
+}
+
 TEST_F(SimMultiSsid, sim_RowOneIsThePrimarySsid) {
-    // Written through the Multi-SSID table, read as the primary SSID ...
+    // Three cells in one set through the Multi-SSID tables, read as the primary SSID ...
     std::string out = Set(kSsidTable + ".3.1 s Front-desk " + kSsidTable + ".5.1 i 6 " + kRadiusTable + ".2.1 a 127.0.0.5");
     EXPECT_NE(out.find("Front-desk"), std::string::npos) << out;
     out = Get(kPrimarySsid + " " + kPrimaryAuthentication + " " + kPrimaryRadiusServer);
     EXPECT_NE(out.find(kPrimarySsid + " = STRING: \"Front-desk\""), std::string::npos) << out;
     EXPECT_NE(out.find(kPrimaryAuthentication + " = INTEGER: 6"), std::string::npos) << out;
     EXPECT_NE(out.find(kPrimaryRadiusServer + " = IpAddress: 127.0.0.5"), std::string::npos) << out;
-    // ... and the other way round, also for a walk.
+    // ... and two cells in one set the other way round, also for a walk.
     Set(kPrimarySsid + " s Lobby " + kPrimaryAccountingPort + " i 1814");
     std::vector<std::string> ssids = Column(Walk(kSsidTable + ".3"), kSsidTable + ".3");
     ASSERT_EQ(ssids.size(), 8u);
@@ -96,6 +143,8 @@
     EXPECT_EQ(out.find(kAccountingTable + ".4.2 = INTEGER: 1814"), std::string::npos) << out;
     // An additional SSID is its own; the other device keeps its primary SSID.
     Set(kSsidTable + ".3.3 s Guests");
+    ssids[2] = "3 \"Guests\"";
+    EXPECT_EQ(Cells(kSsidTable + ".3"), ssids) << "only row 3 changes";
     out = Get(kPrimarySsid + " " + kSsidTable + ".3.3");
     EXPECT_NE(out.find(kPrimarySsid + " = STRING: \"Lobby\""), std::string::npos) << out;
     EXPECT_NE(out.find(kSsidTable + ".3.3 = STRING: \"Guests\""), std::string::npos) << out;
@@ -105,9 +154,15 @@
 
 TEST_F(SimMultiSsid, sim_RowOneKeepsThePrimarysRules) {
     // The primary SSID's value map holds for row 1's authentication: 11 is no authentication.
-    std::string out = Set(kSsidTable + ".5.1 i 11");
-    // The refused set answers wrongValue, and the primary variable must not show 11 afterwards.
-    EXPECT_NE(out.find("wrongValue"), std::string::npos) << out;
-    out = Get(kPrimaryAuthentication);
-    EXPECT_EQ(out.find("INTEGER: 11"), std::string::npos) << out;
+    const std::string both = kPrimaryAuthentication + " " + kSsidTable + ".5.1";
+    const std::string before = Get(both);
+    ASSERT_NE(before.find(" = INTEGER: "), std::string::npos) << before;
+    for (const std::string& written : {kSsidTable + ".5.1", kPrimaryAuthentication}) {
+        // The refused set answers wrongValue, and both OIDs must keep the value they had.
+        std::string out = Set(written + " i 11");
+        EXPECT_NE(out.find("wrongValue"), std::string::npos) << out;
+        out = Get(both);
+        EXPECT_EQ(out.find("INTEGER: 11"), std::string::npos) << out;
+        EXPECT_EQ(out, before) << written;
+    }
 }
